Preparing a personnel record accepts a 学历学位 or 简历 row whose closing date lies before its opening date, because each date is judged alone. Such a row is almost certainly a typing slip, and it ends up in the stored file. Refuse it with the usual wrong-date message, pointing at the closing date. Periods that the stored record already holds must still save, and a date known only to the month must not cause a false refusal.

CheckRows runs CheckValue on one cell at a time and returns a ValueRefusal only when a single cell is wrong. Nothing compares two cells of the same row. A 简历 row with From "2003.07" and To "1999.09" therefore passes: both texts are readable dates, they become "2003-07" and "1999-09", and the backward period is accepted. The same happens with Entered and Graduated in 学历学位. Both the record window and the spreadsheet import go through PreparePersonRecord, so a check made here serves both.

The comparison belongs after the loop over a row's columns. By then every cell has been cleaned and the dates are in their stored form, so a typed "2003/7" and a typed "2003-07" no longer differ. A malformed date is still reported first, at its own cell. CheckRows already receives the table's name, so I can derive the two column positions from it and leave its signature alone. 家庭成员 has only a birth date and no period, so it gets no pair of columns. I reuse refusal::BadDate because its text, 日期不正确!, fits, and a new text would belong in the shared header of refusals. With the example above, the new result is a refusal for table 简历, row 0 if it is the first row, column To.

Dates known only to the month need care. Converting both ends with DateOfStored and comparing the results would be wrong, because a month alone reads as its first day: "2001-09-15" to "2001-09" would look backward although the period may well be right. I compare only the part that both texts have. Here that is "2001-09" against "2001-09", which is accepted, while "2001-09" to "2001-08-31" compares as "2001-08" before "2001-09" and is refused. ISO text sorts in date order, so a plain string comparison is enough. DateOfStored still serves to skip the check when either end is empty or is an old stored text that is no date. An open period, such as a present post, therefore passes.

Values the stored record already held skip the rules, and a backward period has to follow that principle, or an old record could no longer be saved after an unrelated change. I look for the same pair of dates in any stored row, not only at the same index, because the single-cell check also tolerates rows that were moved. The pair must match as a whole: two stored dates taken from different rows and combined into a new backward period are still refused. So is a stored backward period when one of its dates is changed and it remains backward.

Tests should pin down the refusal's table, row, column and message for both tables, the two month cases above, an empty end, and equal dates. They should also show that a stored backward period is accepted after its row moves, and that the same period is refused in a new record. The demo people are prepared through the same function, so their periods must run forward; they probably do, but running the existing demo test will confirm it.

@@ -2,8 +2,9 @@
  * Cleans and checks a personnel record before it is stored, for both the record window and the
  * spreadsheet import. PreparePersonRecord first refuses an empty 档案号 or 姓名, then runs each column
  * through CheckValue, which cleans the value in place and gives a refusal text or nothing.
- * CheckRows does the same for each row of the three tables below the record, then drops the rows
- * left all empty. Values the stored record already held skip the rules. The first refusal stops
+ * CheckRows does the same for each row of the three tables below the record, refuses a period that
+ * ends before it begins, then drops the rows left all empty.
+ * Values the stored record already held skip the rules. The first refusal stops
  * the whole preparation, and only when there is none are 出生日期 and 性别 filled from the citizen
  * number and the pinyin columns made from 姓名.
  */
@@ -106,6 +107,29 @@
     return std::nullopt;
 }
 
+// The two date columns between which a row's period runs; -1 where a table's rows have none.
+struct PeriodColumns {
+    int begin = -1;
+    int end = -1;
+};
+
+PeriodColumns PeriodOf(const QString &table) {
+    if (table == personnel::EducationTable)
+        return {education::Entered, education::Graduated};
+    if (table == personnel::ResumeTable)
+        return {resume::From, resume::To};
+    return {};
+}
+
+// Whether the stored date `end` comes before the stored date `begin`. Only the part both have is
+// compared, so "2001-09" does not come before "2001-09-15". An end left open never does.
+bool EndsBeforeItBegins(const QString &begin, const QString &end) {
+    if (!DateOfStored(begin).isValid() || !DateOfStored(end).isValid())
+        return false;
+    const auto shared = std::min(begin.size(), end.size());
+    return end.left(shared) < begin.left(shared);
+}
+
 std::optional<ValueRefusal> CheckRows(const QString &table, const QVector<PersonColumn> &columns,
                                       QVector<QStringList> &rows,
                                       const QVector<QStringList> *storedRows,
@@ -122,6 +146,18 @@
                 storedRows && !row[c].isEmpty() && StoredValues(*storedRows, c).contains(row[c]);
             if (auto message = CheckValue(columns[c], row[c], wasStored, codes, today))
                 return ValueRefusal{table, r, c, *message};
+        }
+        const PeriodColumns period = PeriodOf(table);
+        if (period.begin >= 0 && EndsBeforeItBegins(row[period.begin], row[period.end])) {
+            // A period that any stored row held is kept, as single values are.
+            const bool periodWasStored =
+                storedRows && std::any_of(storedRows->begin(), storedRows->end(),
+                                          [&](const QStringList &old) {
+                                              return old.value(period.begin) == row[period.begin] &&
+                                                     old.value(period.end) == row[period.end];
+                                          });
+            if (!periodWasStored)
+                return ValueRefusal{table, r, period.end, refusal::BadDate};
         }
     }
     // Empty rows are dropped only after every check, so a refusal's row index points at the row as
